Cfgvault quietly ignores folder patterns it cannot use. With two patterns, as in `cfgvault -d cessna beech`, or with a wildcard, as in `cfgvault -d *cessna*`, the pattern is dropped and the operation runs over every sim-object folder. For deleting or restoring, that is far more than the user asked for.

Accept several folder patterns and work on folders whose path contains at least one of them, handling a folder only once even if several match. Refuse a pattern with a wildcard: name it, print the usage, touch no file and end with the usage error status. Update the usage text. Runs with one plain pattern or none behave as before.

The cause sits in how `ParseMode` fills its `pattern` output. It takes a pattern only when `params.size() == 2` and `HasWildcards(params[1])` is false. In every other case the string stays empty, and the comment there says that an empty pattern lets the search enter every folder. So "no pattern was given" and "a pattern was given that I cannot use" end up as the same value, and `Execute` cannot tell them apart.

Two inputs show the effect. For `-d cessna beech`, `params.size()` is 3, so `pattern` is empty, the mode is `kVaultDelete`, and the walk covers all of `SimObjectSearchPaths` without a limit. For `-d *cessna*`, the size is 2, but the wildcard test fails, and the result is the same. The only hint on the console is that the "Search path pattern is" line is missing, because `Execute` writes it only for a non-empty pattern. That is easy to overlook while backups are being deleted.

The obvious place for a fix would be `ParseMode` itself, but I leave its results alone. It is a public static function with a single string as output, and its declared contract says that a pattern with a wildcard counts as none. Changing that would alter what other callers, probably including tests, get from it. `Execute` holds the complete `ParamStr` anyway, so it can take the mode from `ParseMode` and read the patterns through a small local helper, `CollectPatterns`.

`CollectPatterns` goes through the arguments behind the mode. It skips empty ones, stops at the first one with a wildcard and returns that argument, and appends the rest to a vector. An empty return value means that all arguments are usable. This is unambiguous, because an empty argument never gets as far as the wildcard test. Skipping empty arguments also keeps `cfgvault -c ""` working as it does now: `ParseMode` yields an empty pattern for it today, and the new list is empty too, so all folders are covered.

I considered supporting wildcards instead of refusing them. The usage describes a pattern as text that the folder path contains, so the surrounding stars in `*cessna*` add nothing that `cessna` does not already express. Real mask matching would need a change in the search class, and it would give the pattern a second meaning. Refusing is the safer answer for a tool that deletes and restores files, and the user only has to type the pattern again without the stars.

For several patterns, the simplest approach is to repeat the walk over all paths once per pattern, setting `Pattern` before each round. The search is declared with one `Pattern` string that must be set before the walk starts, so this respects its interface. Joining the patterns into one string would not work, because the search would look for the joined text. The cost is one full walk per pattern, which I accept, since a command line rarely holds more than a few.

Repeated walks bring one real hazard: a folder named `cessna_repaint` matches both `cessna` and `repaint`. Under `-c` it would get two backups of the same file in one run. Under `-r` the second round would take back the next older backup after the newest one has already been restored, which leaves the wrong state behind. So a folder has to belong to the first pattern that reaches it.

I put that rule into `TPatternListSearch`, a local class derived from `TCfgvaultSearch` that overrides `FileFound`. It keeps a map from the lower-cased folder to the number of the round in which the folder was first seen. A file is passed on only if that number equals the current round. I key on the folder and not on the file, because the pattern is a property of the folder path, so all files of one folder belong to the same round. Remembering file names alone could go wrong if a later walk met a differently named backup in a folder that had already been handled. The round number also covers a pattern typed twice, which comparing pattern texts would not.

This relies on the search acting on files through `FileFound`. That is the pure virtual hook of the base walk, so it is very probably where restoring, deleting and creating begin, but it is worth confirming in the search class. Within a single round the override passes every file on, so a run with one pattern or none sees the same sequence of calls as before.

In `Execute`, the refusal shares the branch that already prints the usage and sets `kExitUsageError`. The message that names the bad pattern is written only if the mode is valid, because without a mode the usage alone is the right answer, as it is today. Its text goes to the end of `kCfgvaultMessages` as number 13, since inserting it earlier would shift the numbers that the `Msg` enums rely on. The pattern line now appears at the start of each round, so the output shows which pattern led to which files. The "No sim object paths specified!" text still comes once, after any pattern lines.

The usage also has to mention double quotes. Typed without them, `-d My Plane` arrives as three arguments and now means folders that contain `My` or `Plane`. That is narrower than today's run over everything, but still not what the user meant, so the hint belongs in the text.

Tests should pin down that `-d *cessna*` sets `ExitCode` to `kExitUsageError` and leaves all backups in place, and that `-c cessna beech` creates backups in folders of either name and nowhere else. The most important case is `-c cessna repaint` on a folder matching both, which must end with exactly one new backup per file, together with its `-r` counterpart, which must take back only the newest one. Existing checks on `ParseMode` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into one backup operation and runs it over the sim-object folders.
- * Execute gets the mode and an optional folder pattern from ParseMode; without a valid mode it
- * prints the usage and touches no file. Otherwise one search object receives both and walks the
- * paths that CheckSettings prepared.
+ * Execute gets the mode from ParseMode and the folder patterns from CollectPatterns; without a
+ * valid mode, or with a wildcard in a pattern, it prints the usage and touches no file. Otherwise
+ * one search object walks the paths that CheckSettings prepared, once for each pattern.
  */
 #include "tools/cfgvault/cfgvault_prog.h"
+
+#include <map>
 
 #include "common/file_helpers.h"
 #include "common/text.h"
@@ -29,6 +31,7 @@
     "%s ...backup created.",
     "%s ...backup failed!",
     "Search path pattern is %s",
+    "Folder pattern %s contains a wildcard, no file was touched!",
 };
 
 namespace {
@@ -39,14 +42,51 @@
   kMsgSearchingBackups = 4,
   kMsgSearchingFiles = 5,
   kMsgPattern = 12,
+  kMsgBadPattern = 13,
 };
 
 constexpr const char* kUsage =
-    " Usage: cfgvault -c | -d | -r [folder pattern]\n"
+    " Usage: cfgvault -c | -d | -r [folder pattern ...]\n"
     "   -c  create a backup of every aircraft.cfg and sim.cfg\n"
     "   -d  delete all backups\n"
     "   -r  restore the previous state (take back the newest backup)\n"
-    " A folder pattern limits the work to folders whose path contains it.\n";
+    " Folder patterns limit the work to folders whose path contains at least one of them.\n"
+    " A pattern with blanks needs double quotes; wildcards are not allowed.\n";
+
+// Puts the non-empty arguments behind the mode into patterns. Returns the first argument with a
+// wildcard, which the caller must refuse, or "" when all arguments are usable.
+std::string CollectPatterns(const std::vector<std::string>& params,
+                            std::vector<std::string>& patterns) {
+  patterns.clear();
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    if (params[i].empty()) continue;
+    if (HasWildcards(params[i])) return params[i];
+    patterns.push_back(params[i]);
+  }
+  return "";
+}
+
+// The search in one round per pattern. A folder path can contain several patterns, and a second
+// visit would back up the same file again or take back an older backup. A folder therefore belongs
+// to the round that finds its first file; later rounds pass over it.
+class TPatternListSearch : public TCfgvaultSearch {
+ public:
+  explicit TPatternListSearch(TCfgvaultProg& prog) : TCfgvaultSearch(prog) {}
+
+  void StartRound(const std::string& pattern) {
+    ++round_;
+    Pattern = pattern;
+  }
+
+  void FileFound(const std::string& folder, const std::string& name) override {
+    const int owner = folder_rounds_.emplace(LowerCase(folder), round_).first->second;
+    if (owner == round_) TCfgvaultSearch::FileFound(folder, name);
+  }
+
+ private:
+  int round_ = 0;
+  std::map<std::string, int> folder_rounds_;  // lower-case folder, round that found it first
+};
 
 }  // namespace
 
@@ -77,16 +117,19 @@
     case 'r': mode = kVaultRestore; break;
     default: return kVaultNone;
   }
-  // A pattern is taken only from exactly two arguments. In all other cases it stays empty, and an
-  // empty pattern lets the search enter every folder.
+  // A pattern is taken only from exactly two arguments. In all other cases it stays empty, which
+  // does not mean that none was given; Execute therefore reads them with CollectPatterns.
   if (params.size() == 2 && !HasWildcards(params[1])) pattern = params[1];
   return mode;
 }
 
 void TCfgvaultProg::Execute() {
-  std::string pattern;
-  const int mode = ParseMode(ParamStr, pattern);
-  if (mode == kVaultNone) {
+  std::string single;  // ParseMode's own pattern, not used here: patterns holds the full list
+  const int mode = ParseMode(ParamStr, single);
+  std::vector<std::string> patterns;
+  const std::string bad = CollectPatterns(ParamStr, patterns);
+  if (mode != kVaultNone && !bad.empty()) WriteLine(kMsgBadPattern, bad);
+  if (mode == kVaultNone || !bad.empty()) {
     platform::ConsoleWrite(kUsage);
     ExitCode = kExitUsageError;
     return;
@@ -97,15 +140,16 @@
   WriteLine(kMsgModeRestore + mode, "");
   ConsoleWriteLine(-1, "");
   WriteLine(mode == kVaultCreate ? kMsgSearchingFiles : kMsgSearchingBackups, "");
-  if (!pattern.empty()) WriteLine(kMsgPattern, pattern);
-  TCfgvaultSearch search(*this);
+  // Without patterns there is one round with an empty one, which enters every folder.
+  if (patterns.empty()) patterns.emplace_back();
+  TPatternListSearch search(*this);
   search.Mode = mode;
-  search.Pattern = pattern;
-  if (SimObjectSearchPaths.Empty()) {
-    WriteLine(kMsgNoPaths, "");
-  } else {
+  for (const std::string& pattern : patterns) {
+    if (!pattern.empty()) WriteLine(kMsgPattern, pattern);
+    search.StartRound(pattern);
     for (int i = 0; i < SimObjectSearchPaths.Count(); ++i) search.SearchTree(SimObjectSearchPaths[i]);
   }
+  if (SimObjectSearchPaths.Empty()) WriteLine(kMsgNoPaths, "");
 }
 
 }  // namespace fk
